The dispatcher tests mostly check what a call answers and seldom what it does. If `vm_set_fullscreen` or `vm_write_file` rejected a call with the right text after already acting on it, the tests would still pass. The checks for a null answer also accept a rejected call. Please make the tests for unknown names, bad fullscreen arguments, refused page calls and rejected writes also show that the windows or the target file are unchanged. Accepted fullscreen and close calls should be truly accepted and affect only the calling window. The access refusals should cover every command in the table.

The checks for rejected calls all have the same shape: they pass the result of `call` to `rejection_of` and compare the text. That pins the wording well, but it says nothing about the order of work inside a command. A command that first changes the window and then finds its argument unusable gives the same text as one that checks first, and both pass today.

The null checks have a different weakness. `json_of` returns a static null `Json` when the answer is a rejection, so `json_of(...).is_null()` is true for an accepted null and for a refusal alike. In the close test this matters most for `main` and `accounts`, which are expected to stay open. If their calls were rejected outright, the windows would stay open, the null check would hold, and the test would pass without the command having run.

I want one place that knows how to compare the shell before and after a call, because several tests need it. The fixture is the natural home, since it already owns `call` and `open`. I add `shell_state`, which describes each window by label, URL, open or closed, fullscreen and maximized, followed by the number of file dialogs, messages and opened addresses. It returns text instead of a struct, so a failed comparison prints the two descriptions and the differing flag can be read directly.

The description leaves some things out on purpose. Evaluated scripts, focus and window position can probably change through work that has nothing to do with the call under test, and including them would make the comparison fragile. For the same reason `shell_state` drains the main queue before it reads anything. Work left over from building a window then runs before the first description, and work the call itself posted runs before the second.

On top of that, `expect_rejected` takes the label, command, expected text, payload and options, and checks both the text and the unchanged description. `expect_null` first checks that the answer holds `Json` and then that this value is null, and it prints the rejection text if there is one. I considered changing `json_of` so that it fails on a rejection, but it is a shared helper and other tests may rely on its lenient reading, so the stricter check stays in this fixture.

The argument test needs more than the new helper. The main window probably starts out of fullscreen, so a command that read a bad value as false and applied it would leave the window looking untouched. I therefore run each bad payload from both starting states. Take `{"on": 0}` with the window already fullscreen. A command that turned fullscreen off and then rejected the call would change the description from `fullscreen yes` to `fullscreen no`, and the second comparison would fail. With only a text check, the same mistake passes.

I also add a few payloads that come close to being valid: the key `On` with a capital letter, the string `"true"` and the integer `0`. Their expected tails follow the texts already pinned for a missing key, for `"yes"` and for `1`. They are the values a lenient reader would most likely accept, so they are worth naming. Since the prefix is the same for every case, a small table of payload and tail reads better than repeating the whole sentence each time.

For unknown names, a near miss of `vm_info` can show little, because `vm_info` only reports. I add `VM_CLOSE_WINDOW` and `vm_close_window ` with a trailing space, and send each name from `account` as well as `main`. The account window is one that the real `vm_close_window` closes, so if lookup ignored case or trimmed the name, the window would close and the rejection text would be missing too.

The deeply nested argument keeps its special treatment. The value must be moved and never copied, so `expect_rejected` takes its payload by value and moves it into `call`, which moves it on in turn. I set the main window fullscreen before that call, for the same reason as in the argument test.

In the fullscreen table, the end state of `main` is already checked, but no other window is present to show that the command acts on its caller alone. I open `app-notes-1` and give it the opposite of the requested state before each call. For the row that asks for true, the other window starts at false and must still be false afterwards. If the command reached the wrong window or all of them, this check would fail.

The close test benefits from two more labels that should stay open. `app` lacks the dash, and `notes-app-1` contains `app-` but does not start with it, so together they separate a true prefix rule from a loose match. For the windows that do close, I check just before each call that the caller is still open. This shows that the earlier calls closed only their own callers, which the present checks after the loop cannot tell.

The refusal test tries its access options only on `vm_info`, which would have no effect to notice even if it ran. I send every row of `command_table()` with each of the four options, from both `main` and `account`, with `on` set to true. Any row that got through would lose the expected text, and `vm_set_fullscreen` or `vm_close_window` would show in the description as well. The plugin command and the unknown label `nowhere` keep their own calls. At the end, fullscreen from `main` and close from `account` are accepted with default options and take effect, so the refused calls were ones that could have acted.

For `vm_write_file`, a text check cannot tell whether something was written before the rejection. I create a small file in the harness's temporary folder and name it in the `x-vm-path` header, once with a JSON body and once with a trailing `\xff` byte and real bytes to write. The existing `%2Fx` and `/a\xff` paths stay. A call without the header must also answer `missing path`, because `vm_header` treats a disallowed value as if the header had never been sent. Afterwards the file must still read `kept`.

I leave the read and stat checks in the file-command test as they are, since they are lookups with nothing to undo. All the new expectations rest on behaviour the tests already state, so none of this should need a change in the dispatcher. The one point to confirm when running it is that `vm_write_file` judges the body before it looks at the named file. The present `%2Fx` case suggests that it does, because that path probably has no grant and still gets `expected raw bytes`.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's command dispatcher through a headless app. Each fixture test starts a shell
  * from a fixed install description, then sends page calls by window label and checks either the
- * answer or the exact rejection text. Calls go through the harness's invoke, whose options change
+ * answer or the exact rejection text, and for commands that act also what became of the windows and
+ * files. Calls go through the harness's invoke, whose options change
  * the shell-window flag, origin, key, view URL and headers one at a time, so each access check can
  * be seen refusing on its own. The tests that stand alone check the header reader, check that the
  * command table matches the commands named in the bundled bridge script, and check that each table
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace velmara;
 using namespace velmara::testing;
@@ -39,6 +41,37 @@
                 headless::HeadlessApp::CallOptions options = {}) {
         return shell.app->invoke(label, std::move(command), std::move(payload), std::move(options));
     }
+    // Describes what a command could change: each window's address and flags, and how many dialogs
+    // and addresses were opened. It is text so that a mismatch prints what differs. Queued work runs
+    // first, so leftovers of earlier steps are not blamed on the call under test.
+    std::string shell_state() {
+        shell.app->drain();
+        auto say = [](const Result<bool>& flag) { return !flag ? "unknown" : *flag ? "yes" : "no"; };
+        std::string out;
+        for (const auto& window : shell.app->windows())
+            out += window->label() + " at " + window->url() + (window->is_closed() ? ", closed" : ", open") +
+                   ", fullscreen " + say(window->is_fullscreen()) + ", maximized " +
+                   say(window->is_maximized()) + "\n";
+        const auto& dialogs = shell.app->headless_dialogs();
+        return out + std::to_string(dialogs.shown_file_dialogs().size()) + " file dialogs, " +
+               std::to_string(dialogs.shown_messages().size()) + " messages, " +
+               std::to_string(shell.app->opened_urls().size()) + " addresses";
+    }
+    // Sends a call that must be rejected with exactly this text and must leave the shell as it was.
+    void expect_rejected(std::string_view label, const std::string& command, const std::string& text,
+                         Payload payload = Json::object(),
+                         headless::HeadlessApp::CallOptions options = {}) {
+        const std::string before = shell_state();
+        EXPECT_EQ(rejection_of(call(label, command, std::move(payload), std::move(options))), text) << label;
+        EXPECT_EQ(shell_state(), before) << command << " from " << label;
+    }
+    // Sends a call that must be accepted with null. json_of reads a rejection as null too, so the
+    // kind of the answer is checked first.
+    void expect_null(std::string_view label, const std::string& command, Payload payload = Json::object()) {
+        const Answer answer = call(label, command, std::move(payload));
+        EXPECT_TRUE(std::holds_alternative<Json>(answer)) << command << ": " << rejection_of(answer);
+        EXPECT_TRUE(json_of(answer).is_null()) << command << " from " << label;
+    }
     // Builds an extra headless window with the given label and an app-scheme URL. The dereference
     // assumes build_window succeeded, and the cast assumes the headless platform made the window.
     std::shared_ptr<headless::HeadlessWindow> open(const std::string& label) {
@@ -63,26 +96,38 @@
 // Lookup is exact: a change of case, an empty name or a trailing space each miss, and the
 // rejection quotes the name exactly as it was sent.
 TEST_F(DispatcherTest, UnknownNamesAreNotFound) {
-    for (const char* name : {"vm_nope", "VM_INFO", "", "vm_info "})
-        EXPECT_EQ(rejection_of(call("main", name)), std::string("Command ") + name + " not found");
+    // vm_close_window would close the account window, so its near misses are sent from there too.
+    open("account");
+    for (const char* name : {"vm_nope", "VM_INFO", "", "vm_info ", "VM_CLOSE_WINDOW", "vm_close_window "})
+        for (const char* label : {"main", "account"})
+            expect_rejected(label, name, std::string("Command ") + name + " not found");
 }
 
 // Every failure of the on argument opens with the key and the command. A missing key, a string, an
 // integer and a bytes payload each get their own tail text.
 TEST_F(DispatcherTest, ArgumentErrorsUseTheFrameworksTexts) {
-    EXPECT_EQ(rejection_of(call("main", "vm_set_fullscreen", Json::object())),
-              "invalid args `on` for command `vm_set_fullscreen`: command vm_set_fullscreen missing required "
-              "key on");
-    EXPECT_EQ(rejection_of(call("main", "vm_set_fullscreen", Json{{"on", "yes"}})),
-              "invalid args `on` for command `vm_set_fullscreen`: invalid type: string \"yes\", expected a "
-              "boolean");
-    EXPECT_EQ(
-        rejection_of(call("main", "vm_set_fullscreen", Json{{"on", 1}})),
-        "invalid args `on` for command `vm_set_fullscreen`: invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(
-        rejection_of(call("main", "vm_set_fullscreen", Bytes{1, 2})),
-        "invalid args `on` for command `vm_set_fullscreen`: command vm_set_fullscreen expected a value for "
-        "key on but the IPC call used a bytes payload");
+    struct Case {
+        Payload payload;
+        std::string tail;
+    } cases[] = {
+        {Json::object(), "command vm_set_fullscreen missing required key on"},
+        {Json{{"On", true}}, "command vm_set_fullscreen missing required key on"},
+        {Json{{"on", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+        {Json{{"on", "true"}}, "invalid type: string \"true\", expected a boolean"},
+        {Json{{"on", 1}}, "invalid type: integer `1`, expected a boolean"},
+        {Json{{"on", 0}}, "invalid type: integer `0`, expected a boolean"},
+        {Bytes{1, 2},
+         "command vm_set_fullscreen expected a value for key on but the IPC call used a bytes payload"},
+    };
+    // Both starting states are tried: a bad value applied as false would not show on a window that
+    // is not fullscreen, nor one applied as true on a window that is.
+    auto main = shell.window("main");
+    for (bool before : {false, true}) {
+        ASSERT_TRUE(main->set_fullscreen(before));
+        for (const auto& c : cases)
+            expect_rejected("main", "vm_set_fullscreen",
+                            "invalid args `on` for command `vm_set_fullscreen`: " + c.tail, c.payload);
+    }
 }
 
 // A page can send any text as a call's body; a value nested without end must neither be written
@@ -96,9 +141,11 @@
     Json arguments = Json::object();
     arguments["on"] = Json::parse(nested);
     // The rejection calls the value only a sequence, so nothing walks its nesting to print it.
-    EXPECT_EQ(
-        rejection_of(call("main", "vm_set_fullscreen", std::move(arguments))),
-        "invalid args `on` for command `vm_set_fullscreen`: invalid type: sequence, expected a boolean");
+    ASSERT_TRUE(shell.window("main")->set_fullscreen(true));
+    expect_rejected(
+        "main", "vm_set_fullscreen",
+        "invalid args `on` for command `vm_set_fullscreen`: invalid type: sequence, expected a boolean",
+        std::move(arguments));
 
     // Runs a raw body through the scheme request parser as a POST to vm_stat and returns the JSON
     // payload. If parsing failed it returns null JSON, and the EXPECT inside fails too.
@@ -128,6 +175,8 @@
 // or not the window can say where it started.
 TEST_F(DispatcherTest, FullscreenFollowsThePageAndTheCannotSayRule) {
     auto main = shell.window("main");
+    // Holds the opposite of each request, so a call that reached past its caller would show here.
+    auto bystander = open("app-notes-1");
     struct Case {
         bool unknown;
         bool before;
@@ -142,47 +191,63 @@
         // is read, so only the command itself runs with the window unable to report.
         main->set_fullscreen_unknown(false);
         ASSERT_TRUE(main->set_fullscreen(c.before));
+        ASSERT_TRUE(bystander->set_fullscreen(!c.on));
         main->set_fullscreen_unknown(c.unknown);
-        EXPECT_TRUE(json_of(call("main", "vm_set_fullscreen", Json{{"on", c.on}})).is_null());
+        expect_null("main", "vm_set_fullscreen", Json{{"on", c.on}});
         main->set_fullscreen_unknown(false);
         EXPECT_EQ(*main->is_fullscreen(), c.after) << c.unknown << c.before << c.on;
+        EXPECT_EQ(*bystander->is_fullscreen(), !c.on) << c.unknown << c.before << c.on;
     }
 }
 
 // Only a label that is exactly account, or one that starts with app-, is closed by the command.
 // main and accounts also answer null but stay open; accounts only shares a prefix with account.
 TEST_F(DispatcherTest, CloseWindowClosesOnlyTheSignInAndAppWindows) {
-    auto account = open("account");
-    auto app_window = open("app-notes-1");
-    auto odd = open("app-");
-    auto other = open("accounts");
-    for (const char* label : {"main", "accounts"})
-        EXPECT_TRUE(json_of(call(label, "vm_close_window")).is_null());
-    for (const char* label : {"account", "app-notes-1", "app-"})
-        EXPECT_TRUE(json_of(call(label, "vm_close_window")).is_null());
-    EXPECT_FALSE(shell.window("main")->is_closed());
-    EXPECT_FALSE(other->is_closed());
-    EXPECT_TRUE(account->is_closed());
-    EXPECT_TRUE(app_window->is_closed());
-    EXPECT_TRUE(odd->is_closed());
+    const std::vector closing{open("account"), open("app-notes-1"), open("app-")};
+    // app lacks the dash, and notes-app-1 has app- somewhere other than at its start.
+    const std::vector staying{shell.window("main"), open("accounts"), open("app"), open("notes-app-1")};
+    for (const auto& window : staying) {
+        const std::string before = shell_state();
+        expect_null(window->label(), "vm_close_window");
+        EXPECT_EQ(shell_state(), before) << window->label();
+    }
+    for (const auto& window : closing) {
+        // Still open here, so the calls before this one closed only their own callers.
+        EXPECT_FALSE(window->is_closed()) << window->label();
+        expect_null(window->label(), "vm_close_window");
+        EXPECT_TRUE(window->is_closed()) << window->label();
+    }
+    for (const auto& window : staying)
+        EXPECT_FALSE(window->is_closed()) << window->label();
 }
 
 // All refusals share one text. Each call below changes one thing from an allowed call: a plugin
 // command, a window not marked as a shell window, another origin, a wrong key, a foreign view URL,
-// or an unknown window label. The last call shows that the defaults pass.
+// or an unknown window label. The four that are call options are tried on every command of the table,
+// from main and from account, which vm_close_window would close. The last calls show that the
+// defaults pass and that the same commands then take effect.
 TEST_F(DispatcherTest, PageCallsOutsideTheAppOriginsShellWindowsAreRefused) {
     auto refused = [](const std::string& name) { return "Command " + name + " not allowed by ACL"; };
-    EXPECT_EQ(rejection_of(call("main", "plugin:dialog|message")), refused("plugin:dialog|message"));
-    EXPECT_EQ(rejection_of(call("main", "vm_info", Json::object(), {.shell_window = false})),
-              refused("vm_info"));
-    EXPECT_EQ(
-        rejection_of(call("main", "vm_info", Json::object(), {.origin = "http://velmara.localhost:8080"})),
-        refused("vm_info"));
-    EXPECT_EQ(rejection_of(call("main", "vm_info", Json::object(), {.key = "0000"})), refused("vm_info"));
-    EXPECT_EQ(rejection_of(call("main", "vm_info", Json::object(), {.view_url = "http://127.0.0.1/x"})),
-              refused("vm_info"));
-    EXPECT_EQ(rejection_of(call("nowhere", "vm_info")), refused("vm_info"));
+    auto account = open("account");
+    const headless::HeadlessApp::CallOptions outside[] = {
+        {.shell_window = false},
+        {.origin = "http://velmara.localhost:8080"},
+        {.key = "0000"},
+        {.view_url = "http://127.0.0.1/x"},
+    };
+    for (const auto& options : outside)
+        for (const auto& entry : command_table())
+            for (const char* label : {"main", "account"}) {
+                const std::string name(entry.name);
+                expect_rejected(label, name, refused(name), Json{{"on", true}}, options);
+            }
+    expect_rejected("main", "plugin:dialog|message", refused("plugin:dialog|message"));
+    expect_rejected("nowhere", "vm_info", refused("vm_info"));
     EXPECT_TRUE(json_of(call("main", "vm_info")).is_object());
+    expect_null("main", "vm_set_fullscreen", Json{{"on", true}});
+    EXPECT_TRUE(*shell.window("main")->is_fullscreen());
+    expect_null("account", "vm_close_window");
+    EXPECT_TRUE(account->is_closed());
 }
 
 // Header names match without regard to case. A value is taken only if every byte is a tab or
@@ -213,14 +278,22 @@
         "but the IPC call used a bytes payload");
     EXPECT_EQ(rejection_of(call("main", "vm_stat", Json::object())),
               "invalid args `path` for command `vm_stat`: command vm_stat missing required key path");
+    // An existing file is named as well, so a write made before the rejection would show in it.
+    const auto kept = shell.dir / "files" / "kept.txt";
+    write_text(kept, "kept");
     // A JSON body reaches vm_write_file, which decides (after its header check).
-    EXPECT_EQ(
-        rejection_of(call("main", "vm_write_file", Json::object(), {.headers = {{"x-vm-path", "%2Fx"}}})),
-        "expected raw bytes");
+    for (const std::string& path : {std::string("%2Fx"), kept.string()})
+        expect_rejected("main", "vm_write_file", "expected raw bytes", Json::object(),
+                        {.headers = {{"x-vm-path", path}}});
     // A header byte outside the allowed range fails the header check before the body is looked at,
     // so even an empty bytes body is answered with missing path.
-    EXPECT_EQ(rejection_of(call("main", "vm_write_file", Bytes{}, {.headers = {{"x-vm-path", "/a\xff"}}})),
-              "missing path");
+    for (const std::string& path : {std::string("/a\xff"), kept.string() + "\xff"})
+        for (const Bytes& body : {Bytes{}, to_bytes("changed")})
+            expect_rejected("main", "vm_write_file", "missing path", body,
+                            {.headers = {{"x-vm-path", path}}});
+    // A header that was never sent gets the same answer.
+    expect_rejected("main", "vm_write_file", "missing path", to_bytes("changed"));
+    EXPECT_EQ(read_text(kept), "kept");
 }
 
 // The table is the shell's half of the page-side functions: each command the bridge sends has a row,
